The configuration loader's fuzz target says little about a file the loader accepts. If a value from an earlier load stays in the records, or a missing `db` or `http` table comes back non-empty, the run can still pass. The client time limit is computed, but its value is ignored.

Please make the target hold the loader to what its header promises: records emptied before each load, an empty record for a missing table, and a time limit that counts a bare integer as seconds and takes a duration text as it stands. A finding should not depend on earlier inputs.

The target loads each input into the global `conf` and then branches on whether `Init` succeeds. The refused branch is strict, because it compares all eight fields of both records with an empty `Config`. The accepted branch is much weaker. Apart from the password comparison next to it, and the `db.dsn` one that the comment at the top describes, it ends by calling `ClientTimeLimit` and casting the result to void. That call can reveal a crash or a sanitizer report, but never a wrong number.

The first gap is about leftovers. `Init` is documented to empty its output before loading. `conf` is a global that carries the previous input's values into the next call, so a loader that forgot to empty a field would leave an old value there. On an accepted file, nobody compares `Active`, `Idle`, `IdleTimeout`, `TimeOut` or `SapName` with anything, so such a value would pass unnoticed.

The refused branch does notice leftovers, but in an awkward way. What it finds depends on which input ran before, while libFuzzer saves only the input that aborts. Replaying that input alone starts from an empty `conf`, and the finding disappears. I want each input to decide its own result, so the starting state has to be set per input and must not be inherited.

I therefore fill `conf` with deliberately stale values before the first load. Every field gets a non-default value: the text "stale", the count -7, or true for `TimeOutHasUnit`. The same file is then loaded a second time into empty records, and both outcomes must agree in success, error text and every field. If `Init` skips a field when the file lacks its key, the first load keeps -7 or "stale" while the second gives the default, and the comparison fails. This works without the target knowing how any of the other keys are spelled.

Simply clearing `conf` before each load would also make inputs independent, but it would hide the very fault I am after. Checking each remaining key against the parsed TOML is another option. However, that needs the exact key names and the loader's conversion rules for each field, and the target would become a second copy of the loader. Two loads from different starting states test the documented promise directly.

Two loads can still agree on a wrong value, for example if the loader invents a default for a table that is not in the file. The header promises empty records in that case, so I check it separately. If the parsed root has no `db` key, the `db` record must equal an empty one, and the same goes for `http`. The header comment speaks of "exactly spelled" keys, which suggests that the loader probably also accepts other letter cases. The search for the key therefore uses `EqualFoldAscii`, so a file with `[DB]` counts as having the table and is not wrongly reported.

The third gap is the time limit. The header says that an integer counts whole seconds and that a duration text is not scaled a second time. The field `TimeOutHasUnit` tells the two apart, so the loaded record alone gives the expected answer. With a unit, the limit must equal `TimeOut`. Without one, it must equal `TimeOut.count()` seconds.

Two ranges need care. The largest nanosecond value holds 9223372036 whole seconds, and the header does not say what a larger bare count gives. Multiplying it in the target would also overflow a signed integer, so the sanitizer could report the target itself. Negative timeouts have no documented limit either. For both ranges the limit is still computed, as it is now, but no particular value is demanded.

An empty input shows the difference. It is valid TOML with no keys. Under the present lines, if a previous input left `Active` at 5 and the loader failed to clear it, the accepted branch finds no password to compare, computes a limit and passes. Under the new lines `Active` starts at -7. If it is not cleared, the second load gives 0 and the run aborts with the message that the records depend on what they held before. With a correct loader both loads give empty records, both tables are absent and empty, and the limit is zero.

For the time limit, take a record whose `TimeOut` count is 30 with `TimeOutHasUnit` false. Today a result of 30 ns or of 30 s is equally acceptable, because the value is thrown away. Now only 30 s passes. If the record comes from the text "30s", `TimeOut` is already 30 s, and a limit scaled again would fail the comparison.

The field-by-field comparison is now needed in three places: the refused branch, the missing-table checks and the second load. I move it into one helper per record. The refused branch keeps its eight comparisons, and its message stays the same. Two helpers fit better than one for the whole `Config`, since a file may lack one table and have the other. `Load` now takes the record it fills, and the comments on `conf` and at the top of the target have to describe the new behaviour.

The cost is one extra `Init` per input, without a second write of the file. I accept that, because the comparison covers all fields on both branches. The second load runs straight after the first and before the branch, so a leftover is reported as such and not as a vaguer failure later. To see that the new checks work, one could temporarily make a loader skip the clearing step or scale a duration text twice, and confirm that a single small input then aborts on its own. An empty file, a file with only `[DB]`, and a bare count just above 9223372036 are useful seeds for the borders.

@@ -6,7 +6,11 @@
 //     db.dsn and http.sappwd reach the records unchanged;
 //   - on a failure both records are left empty and the text reads
 //     "config Init : line N..." with N a line of the file;
-//   - the client time limit can be computed from whatever was loaded.
+//   - a table that an accepted file lacks has an empty record;
+//   - the client time limit can be computed from whatever was loaded, and
+//     counts a bare integer as seconds and takes a duration text as it stands;
+//   - the outcome depends on the file alone, not on what the records held
+//     before the load.
 
 #include <fcntl.h>
 #include <toml++/toml.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +46,63 @@
   ::close(fd);
 }
 
-config::Config conf;  // what the last Init loaded
+config::Config conf;  // what the first Init of the current input loaded
 
 // Init only returns its failure (the programs log it), so nothing is printed.
-base::Error Load() { return config::Init(program_dir, conf); }
+base::Error Load(config::Config& out) { return config::Init(program_dir, out); }
+
+bool SameDB(const config::MySQLConfig& a, const config::MySQLConfig& b) {
+  return a.DSN == b.DSN && a.Active == b.Active && a.Idle == b.Idle &&
+         a.IdleTimeout == b.IdleTimeout;
+}
+
+bool SameHttp(const config::Http& a, const config::Http& b) {
+  return a.TimeOut == b.TimeOut && a.SapName == b.SapName && a.SapPwd == b.SapPwd &&
+         a.TimeOutHasUnit == b.TimeOutHasUnit;
+}
+
+// Records with every field set, so that a field Init does not empty shows.
+config::Config StaleRecords() {
+  constexpr std::chrono::nanoseconds kStale{-7};
+  config::Config c;
+  c.DB = {.DSN = "stale", .Active = -7, .Idle = -7, .IdleTimeout = kStale};
+  c.Http = {.TimeOut = kStale, .SapName = "stale", .SapPwd = "stale", .TimeOutHasUnit = true};
+  return c;
+}
+
+// Loads the same file into empty records: the outcome must be that of the
+// first load, which started from stale ones.
+void CheckSecondLoad(const base::Error& first) {
+  config::Config again;
+  const base::Error second = Load(again);
+  Check(second.ok() == first.ok() && second.text() == first.text(),
+        "a second load of the same file ends differently");
+  Check(SameDB(again.DB, conf.DB) && SameHttp(again.Http, conf.Http),
+        "the loaded records depend on what they held before");
+}
+
+// Whether the file has the top-level key `name`, in any ASCII letter case.
+bool HasKey(const toml::table& root, std::string_view name) {
+  for (const auto& [key, node] : root) {
+    if (base::EqualFoldAscii(std::string_view(key), name)) return true;
+  }
+  return false;
+}
+
+// A negative time, or a bare count of more seconds than nanoseconds can hold,
+// has no promised limit: there it is enough that the call returns.
+void CheckTimeLimit(const config::Http& http) {
+  constexpr auto kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  const std::chrono::nanoseconds limit = config::ClientTimeLimit(http);
+  const auto count = http.TimeOut.count();
+  if (count < 0) return;
+  if (http.TimeOutHasUnit) {
+    Check(limit == http.TimeOut, "a duration text was not taken as it stands");
+  } else if (count <= kMaxSeconds.count()) {
+    Check(limit == std::chrono::seconds(count), "a bare time limit does not count seconds");
+  }
+}
 
 // The text as TOML, or nothing when it is not valid TOML.
 std::optional<toml::table> ParseDirectly(std::string_view text) {
@@ -64,16 +122,16 @@
   if (const auto pwd = (*root)["http"]["sappwd"].value<std::string>()) {
     Check(conf.Http.SapPwd == *pwd, "http.sappwd did not reach the record unchanged");
   }
-  (void)config::ClientTimeLimit(conf.Http);
+  const config::Config empty;
+  Check(HasKey(*root, "db") || SameDB(conf.DB, empty.DB), "a file without db filled its record");
+  Check(HasKey(*root, "http") || SameHttp(conf.Http, empty.Http),
+        "a file without http filled its record");
+  CheckTimeLimit(conf.Http);
 }
 
 void CheckRefused(std::string_view text, const base::Error& err) {
   const config::Config empty;
-  const config::Config& c = conf;
-  Check(c.DB.DSN == empty.DB.DSN && c.DB.Active == empty.DB.Active && c.DB.Idle == empty.DB.Idle &&
-            c.DB.IdleTimeout == empty.DB.IdleTimeout && c.Http.TimeOut == empty.Http.TimeOut &&
-            c.Http.SapName == empty.Http.SapName && c.Http.SapPwd == empty.Http.SapPwd &&
-            c.Http.TimeOutHasUnit == empty.Http.TimeOutHasUnit,
+  Check(SameDB(conf.DB, empty.DB) && SameHttp(conf.Http, empty.Http),
         "a refused file left values in the records");
   constexpr std::string_view kPrefix = "config Init : line ";
   const std::string& why = err.text();
@@ -102,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   WriteConfFile(text);
-  const base::Error err = Load();
+  conf = StaleRecords();  // not the previous input's, so a finding reproduces alone
+  const base::Error err = Load(conf);
+  CheckSecondLoad(err);
   Check(config::ConfPath(program_dir) == program_dir + "conf/conf.toml",
         "ConfPath is not the file read");
   if (err.ok()) {
